The tests for stages left mid-throw check little outside the sanitizer build. They look at the exit code, the final scene and sometimes the balls left. A freed stage that leaves something behind for the next run in the same process would go unnoticed. The run is also cut off during a plain throw at one fixed moment only.

Please have the fixed-script runs in these tests show that a second identical run ends in the same world, with a readable report of what differs. Also cover ending the run on "shot1" at successive frames, from the release until the ball is among the blocks.

These tests exist because leaving a stage frees every physics body while a ball may still be touching something. The header comment says that the sanitizer build reports an access to a freed body. In a plain build, the parameterised test is left with the exit code, the scene name and, when `c.balls` is not negative, the number of balls. The "shot128" replay checks the exit code and the scene name, and nothing about balls.

That is thin. The case that ends on "LEVEL1" carries -1 for its balls, so in a plain build it passes as soon as the run returns 0 and the scene matches. Suppose teardown leaves some state in the process, and the next run places one object at x 1.25 instead of 1.5. The exit code and the scene name are unchanged, so the present checks accept that world.

The dump already holds what is needed to notice this. The runner uses a simulated clock and a fixed seed, so the same options and script should give the same world each time. The random-play tests already rely on this when they compare a played run with its replay. I can therefore make each fixed-script run a second time in the same process and compare the two dumps. The first run's stage has been freed by then, which is exactly the state I want the second run to start from.

The comparison goes into one helper, `expectSameAgain`, which takes the options, the script and the first `Result`. It asserts that the second run returns 0, because a failed run has no dump worth comparing. It then expects `json::diff` between the two dumps to be empty. I prefer this to comparing the dump text, because a world dump is long and a text mismatch would bury the one value that matters. With the example above, the failure message contains a single "replace" operation with the path of the value and its new number, 1.25. Two equal dumps give an empty array and the check passes.

I considered a separate parameterised test for the repeat. It would have to make the first run again just to get a dump that the existing test already has, so each case would cost three runs instead of two. Calling the helper at the end of the existing tests reuses `r`. All the present checks stay in front of it, so a wrong scene or ball count is still reported as before.

The second gap is timing. Each entry of the case table fixes one frame count, such as 60 for the case that ends on "LEVEL1". Whether a body is freed while a contact is starting, continuing or ending depends on the exact frame, and one chosen moment can miss the bad one. A sweep over consecutive frame counts with the same `kThrow` script covers the flight and the impact without anyone having to guess which frame matters.

The bounds follow from the script and the clock. `kThrow` releases at 120 ms, and a run has 60 frames per second unless told otherwise. The eighth frame starts at about 117 ms, just before the release, and the ninth at about 133 ms, so nine frames is the shortest run that should include the throw. The comment on `kThrow` puts the impact about 0.2 s after the release, which is near 320 ms. The 24th frame starts at about 383 ms, so `Range(9, 25)` covers the flight and several frames past the first touch. The upper bound of `Range` is exclusive, which gives 16 cases.

The ball count needs care in the sweep. "shot1" starts with 3 balls and one throw uses one, but I do not know in which frame the count drops. Expecting exactly 2 after nine frames would pin down a detail that has nothing to do with teardown. The sweep therefore accepts 2 or 3. That still rejects a count of 1, and it rejects the -1 that `ballsLeft` returns when it finds no count. The scene must remain "shot1", since the script only throws.

I keep the sweep in its own suite instead of adding 16 entries to the table. The table is for different ways of leaving and has an exact ball count per entry, while the sweep has one script and one varying number. Naming each case after its frame count means that a failure states directly when the run was cut off.

The cost is moderate. The existing fixed-script tests run twice, including the 1308 frames of "shot128", and the sweep adds 32 runs of at most 24 frames each. Loading the scene probably dominates those short runs. The header comment should mention the repeated runs, because it describes how this set of tests detects trouble. No program code has to change.

@@ -2,7 +2,9 @@
 // and Retry, Back to the stage page, the end of the run, and random play. The
 // physics world frees every body of the old scene then; the sanitizer build
 // reports any access to one already freed. Each run goes through the headless
-// runner in-process, as `topple --headless` does.
+// runner in-process, as `topple --headless` does. The runs from a fixed script
+// are made twice and must end in the same world, so that something a freed stage
+// leaves behind for the next run can show without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +61,17 @@
   return -1;
 }
 
+// Makes the run of `first` once more, with the same options and script, and
+// expects the same world at its end. The stage of the first run is freed by
+// then: what it left behind in the process shows as a difference. Only the
+// differing values are printed, as the dump is long.
+void expectSameAgain(const topple::Options& o, const std::string& script, const Result& first) {
+  Result again = runScript(o, script);
+  ASSERT_EQ(again.code, 0) << "second run: " << again.err;
+  const json changes = json::diff(first.dump, again.dump);
+  EXPECT_TRUE(changes.empty()) << "the second run ends differently:\n" << changes.dump(2);
+}
+
 // A throw from the middle of the screen: on "shot1" the ball reaches the blocks
 // about 0.2 s after the release.
 const char* const kThrow = "100 down 360 640\n120 up 360 640\n";
@@ -83,6 +96,7 @@
   if (c.balls >= 0) {
     EXPECT_EQ(ballsLeft(r.dump), c.balls);
   }
+  expectSameAgain(stageOptions("shot1", c.frames), c.script, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +116,29 @@
                   60, "LEVEL1", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same throw with the run ending one frame later each time, so that the
+// stage is freed at every step of the flight and of the first touches. The
+// parameter is the number of frames run.
+class EndingAfterThrow : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingAfterThrow, FreesTheStageCleanly) {
+  const topple::Options o = stageOptions("shot1", GetParam());
+  Result r = runScript(o, kThrow);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.dump["scene"], "shot1");
+  // One of the 3 balls is thrown; the frame in which the count drops is not
+  // checked here.
+  const int balls = ballsLeft(r.dump);
+  EXPECT_GE(balls, 2);
+  EXPECT_LE(balls, 3);
+  expectSameAgain(o, kThrow, r);
+}
+
+// At 60 fps the ninth frame starts at 133 ms, the first one after the release at
+// 120 ms; the 24th starts at 383 ms, when the ball has reached the blocks.
+INSTANTIATE_TEST_SUITE_P(Shot1, EndingAfterThrow, ::testing::Range(9, 25),
+                         [](const auto& info) { return "frames" + std::to_string(info.param); });
+
 // Random play of "shot128" that once freed a block touched by a ball in the
 // middle of a frame.
 TEST(LeavingMidThrow, SoakReplayOfShot128) {
@@ -112,6 +149,7 @@
   Result r = runScript(stageOptions("shot128", 1308), script.str());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.dump["scene"], "shot128");
+  expectSameAgain(stageOptions("shot128", 1308), script.str(), r);
 }
 
 // A few stages of the soak (topple_soak): random play runs to the end, and its
